When a settings or language file is UTF-16, its conversion to UTF-8 handles every byte through state that the decoder keeps between calls, although that state only matters where a read splits a character. This is needless work for each character of a large language file, and it hides which code deals with split input. Text that lies whole within one piece should be converted straight from that piece, with state carried over only for what the piece leaves open. The resulting text must stay exactly the same in both byte orders, wherever the reads fall and however broken the surrogates are.

The body loop in DecodeBody visits a UTF-16 piece one byte at a time. The first byte of each unit goes into oddByte_, the loop continues, and the next turn reads oddByte_ back, resets it to -1 and joins the two bytes. That is correct for a unit that straddles two pieces, but every other unit takes the same route, although both of its bytes are already in the piece.

The same holds one level up. Each joined unit goes to DecodeUtf16Unit, which tests highSurrogate_, then tests for a high and a low surrogate, and finally calls AppendUtf8. A surrogate pair that lies whole in the piece is still stored in highSurrogate_ and picked up again by the next call. The byte order is also compared again for each unit, although form_ does not change inside the loop.

The reader calls Decode with a chunk and its byte count, and calls Finish afterwards. The pieces are therefore probably much larger than a character, so at most one unit or pair is cut at each boundary. State in members is needed there, while for the rest of the chunk it is pure overhead.

I want to separate the two cases. A free function, AppendWholeCharacters, gets the bytes, the byte order and the output string, appends every character it can settle from those bytes alone, and returns how many bytes it has taken. Because it is not a member, it cannot touch oddByte_ or highSurrogate_, so a reader sees at once that it carries nothing over. DecodeBody keeps the job of joining pieces.

DecodeBody then has three steps. If oddByte_ holds a byte and the piece is not empty, the first byte of the piece completes that unit, which goes to DecodeUtf16Unit. Then, while at least two bytes remain, AppendWholeCharacters takes what it can, and a unit that it stops at goes to DecodeUtf16Unit. At the end, a single leftover byte goes into oddByte_. An empty piece passes through all three steps without changing anything, so a waiting odd byte survives it, as it does today.

The order of the checks in the loop matters. AppendWholeCharacters may run only when highSurrogate_ is 0. If a high surrogate is waiting and the next unit is an ordinary "A", the replacement character has to come out before the "A". So with a high surrogate pending, the next unit always goes through DecodeUtf16Unit, which already produces that order.

I considered giving the new function its own handling of broken surrogates, but that would put the replacement rules in two places. Instead it returns as soon as it meets a low surrogate on its own, a high surrogate followed by something else, or a high surrogate whose partner is not in the piece yet. DecodeUtf16Unit remains the only code in this path that decides what a broken pair becomes. The pair arithmetic is now needed twice, so I move it into JoinSurrogates together with its worked example.

Another option is to keep the loop and only copy oddByte_ and highSurrogate_ into locals, writing them back at the end. That saves some memory traffic, but each byte still takes its own turn and the split case stays mixed with the ordinary one. Reserving space in the output for each piece is also tempting, but repeated reserve calls with small increments can work against the string's own growth, so I leave that out.

Printable ASCII, from space to '~', gets a direct push_back, since its UTF-8 form is the same single byte. Control characters, including line breaks and a zero unit, still go to AppendUtf8 like any other non-surrogate unit. That way I do not have to assume anything about how AppendUtf8 treats the unusual ones.

Take the little-endian bytes 41 00 3D D8 00 DE in one later piece, once the form is settled and neither oddByte_ nor highSurrogate_ holds anything. Today the loop takes six turns, oddByte_ is set three times and reset three times, and DecodeUtf16Unit runs three times, storing D83D in highSurrogate_ on the second call. The text is "A" followed by U+1F600, that is 41 F0 9F 98 80. With the new code, AppendWholeCharacters reads 0x41 and pushes it, then reads D83D, finds DE00 behind it, appends U+1F600 and returns 6. The text is the same and neither member is written.

Now split the same bytes after 3D. Today the first piece gives "A" and leaves 0x3D in oddByte_, and the second piece, D8 00 DE, completes D83D and then the pair. In the new code AppendWholeCharacters takes two bytes of the first piece, and the remaining 3D goes into oddByte_. On the second piece D8 completes the unit, DecodeUtf16Unit stores D83D in highSurrogate_, and the loop skips the direct path and hands over DE00, which yields U+1F600. The members have the same values between the two calls as before, so whatever Finish reads from them should be unaffected.

A few details need care. The loop always moves forward: either the direct path uses up the piece, or DecodeUtf16Unit consumes one unit. Two high surrogates in a row followed by a low one must give one replacement character and then the pair; the first is stored, the second replaces it after the replacement character is appended, and the third completes the pair. Bytes must be read as unsigned char before joining, because a plain char such as D8 may be negative; JoinBytes does that for both callers.

Tests should pin the equality between splits rather than speed. A useful one takes a UTF-16 text with ASCII, a line break, a two-byte and a three-byte character, a good pair, a lone low surrogate and a lone high surrogate before "A", and decodes it whole and cut at every position, in both byte orders. Each run must give the same text. The opening comment of the file also has to say what is now kept between calls and what is not.

@@ -1,8 +1,9 @@
 /*
  * Converts a file to text piece by piece, whatever the places where the reads split it. The first
  * three bytes settle the form, collected in head_ if need be; later pieces are then passed through
- * or decoded as UTF-16. Half a unit or half a surrogate pair is kept in the decoder between calls,
- * so one object serves one file, its pieces come in order, and Finish comes last.
+ * or decoded as UTF-16. Characters that lie whole in a piece are converted straight from it; only
+ * half a unit or half a surrogate pair at its end is kept in the decoder between calls, so one
+ * object serves one file, its pieces come in order, and Finish comes last.
  */
 #include "localisation/profile_encoding.h"
 
@@ -17,12 +18,58 @@
 constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kUnitSize = 2;  // the bytes of one UTF-16 unit
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that two neighbouring bytes of the file form. The bytes 41 00 in little-endian
+// order and 00 41 in big-endian order both give 0x41, "A".
+char32_t JoinBytes(char first, char second, bool littleEndian) {
+    const auto low = static_cast<unsigned char>(littleEndian ? first : second);
+    const auto high = static_cast<unsigned char>(littleEndian ? second : first);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+// The unit that starts at offset. Precondition: both its bytes are in bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, bool littleEndian) {
+    return JoinBytes(bytes[offset], bytes[offset + 1], littleEndian);
+}
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the characters that bytes hold whole, up to the first surrogate that has no partner
+// there, and returns the number of bytes they take. What becomes of that surrogate is left to the
+// caller: its partner may be in the next piece.
+std::size_t AppendWholeCharacters(std::string_view bytes, bool littleEndian, std::string& text) {
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= kUnitSize) {
+        const char32_t unit = UnitAt(bytes, offset, littleEndian);
+        if (unit >= U' ' && unit <= U'~') {
+            text.push_back(static_cast<char>(unit));  // most text: the same single byte in UTF-8
+        } else if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+        } else {
+            if (IsLowSurrogate(unit) || bytes.size() - offset < 2 * kUnitSize) {
+                return offset;
+            }
+            const char32_t low = UnitAt(bytes, offset + kUnitSize, littleEndian);
+            if (!IsLowSurrogate(low)) {
+                return offset;
+            }
+            AppendUtf8(text, JoinSurrogates(unit, low));
+            offset += kUnitSize;
+        }
+        offset += kUnitSize;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -97,20 +144,27 @@
         text.append(bytes);
         return;
     }
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Units may straddle two pieces, so the first byte is kept in a member rather than a
-        // local.
-        if (oddByte_ < 0) {
-            oddByte_ = value;
-            continue;
+    const bool littleEndian = form_ == Form::Utf16LittleEndian;
+    // The previous piece ended inside a unit: the first byte of this one completes it.
+    if (oddByte_ >= 0 && !bytes.empty()) {
+        const auto first = static_cast<char>(oddByte_);
+        oddByte_ = -1;
+        DecodeUtf16Unit(JoinBytes(first, bytes.front(), littleEndian), text);
+        bytes.remove_prefix(1);
+    }
+    while (bytes.size() >= kUnitSize) {
+        // A waiting high surrogate must meet the very next unit, whatever that is.
+        if (highSurrogate_ == 0) {
+            bytes.remove_prefix(AppendWholeCharacters(bytes, littleEndian, text));
+            if (bytes.size() < kUnitSize) {
+                break;
+            }
         }
-        const auto first = static_cast<char32_t>(oddByte_);
-        oddByte_ = -1;
-        // The bytes 41 00 in little-endian order and 00 41 in big-endian order both give 0x41,
-        // "A".
-        DecodeUtf16Unit(form_ == Form::Utf16LittleEndian ? first | value << 8 : first << 8 | value,
-                        text);
+        DecodeUtf16Unit(UnitAt(bytes, 0, littleEndian), text);
+        bytes.remove_prefix(kUnitSize);
+    }
+    if (!bytes.empty()) {
+        oddByte_ = static_cast<unsigned char>(bytes.front());
     }
 }
 
@@ -119,8 +173,8 @@
         const char32_t high = highSurrogate_;
         highSurrogate_ = 0;
         if (IsLowSurrogate(unit)) {
-            // For example, D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            // Only a pair split between two pieces, or one after a lone high surrogate, ends here.
+            AppendUtf8(text, JoinSurrogates(high, unit));
             return;
         }
         // Only the lone high surrogate is replaced; unit itself is still handled below and may
